When the input record is resynchronised while a mouse button is held, that button's virtual-key code is stored as down in the key buffer. Letting the button go later releases the mouse button but leaves its key code down, so the key table keeps reporting a held key until something else resets it. Releasing the button should release its key code too, without changing how presses are recorded.

The record keeps a mouse button in two places, and only one of them follows the release. With clear false, Update asks the system about every code from 1 to 255 and stores the answers in key_buffer, so the codes in mouse_keys are stored there as well, next to the matching entries of mouse_buffer.buttons. When the button goes up, SetMouseButton writes mouse_buffer.buttons and sets changed, but it does not touch key_buffer. SetKeyState cannot repair this, because it refuses the codes in mouse_keys.

Suppose the left button is held while Update(false) runs. Entry 0 of mouse_keys is vk::lbutton, 0x01, so both buttons[0] and key_buffer[0x01] become 0x80. Then SetMouseButton(0, false) arrives. At present buttons[0] becomes 0 while key_buffer[0x01] stays 0x80, so the two halves of the record disagree. Code that checks the key table by virtual key, such as KeyPressed or anything reading the repeat timer of that key, then sees a key nobody is holding. With the change, the same call also sets key_buffer[0x01] to 0.

I could instead make Update skip the mouse codes. That would remove the stale value at its source, but it would also change what the record shows straight after a resynchronisation, and the comment in Update says that storing those codes is intended. Letting SetKeyState accept the codes would not help either, since button changes arrive through SetMouseButton. Clearing the code on release is the narrower repair: a press through SetMouseButton still leaves key_buffer alone, and a held button still shows its key code after Update.

The clearing has to sit outside the comparison with mouse_buffer.buttons. Update fills the two buffers through separate key_down calls, so a release should remove the key code even if the button entry is already 0. It sets changed only when the code was really down. The bound matters too: SetMouseButton works on an array of eight buttons, while mouse_keys has five entries, so a release of button 5, 6 or 7 must not index past the end of the list. Because Update uses the same index for the button and its code, the pairing is the same in both functions, and button 3 leads to vk::xbutton1, 0x05. The comments on mouse_keys and in Update should mention this second use, since reordering the list would now affect releases as well.

A test should hold vk::lbutton in a substituted system, call Update(false) and expect both the key code and button 0 to read down. After SetMouseButton(0, false) and a poll, both should read up. I would repeat that for button 4, the last one with a key code, and release button 7 to confirm that the key buffer is left as it was. It is also worth pinning that a plain SetMouseButton(0, true) does not set key_buffer[0x01], so that the event path for presses stays as it is.

@@ -30,8 +30,8 @@
 namespace {
 
 // The position in this list is the button number in the mouse buffer: Update reads entry 0 into
-// button 0 and so on. SetKeyState refuses these codes, since buttons come in through
-// SetMouseButton.
+// button 0 and so on, and SetMouseButton clears the key code of entry 0 when button 0 goes up.
+// SetKeyState refuses these codes, since buttons come in through SetMouseButton.
 constexpr std::uint8_t mouse_keys[] = {vk::lbutton, vk::rbutton, vk::mbutton, vk::xbutton1, vk::xbutton2};
 // SetKeyState drops the codes above the first bound up to the last, 0xC4 to 0xDA; 0xC3 itself
 // passes.
@@ -562,6 +562,17 @@
         r.changed = 1;
         if (down) o.buttons_pressed[static_cast<std::size_t>(button)] = true;
     }
+    // Update stores the key code of a held button in the key buffer too, and SetKeyState refuses
+    // that code; without this step it would stay down after the button was let go. The last three
+    // buttons have no key code.
+    const auto index = static_cast<std::size_t>(button);
+    if (!down && index < std::size(mouse_keys)) {
+        const std::uint8_t key = mouse_keys[index];
+        if (r.key_buffer[key] != 0) {
+            r.key_buffer[key] = 0;
+            r.changed = 1;
+        }
+    }
 }
 
 // Motion adds up over the events of a step; Poll hands over the sum and starts again from 0.
@@ -643,7 +654,9 @@
     if (!clear) {
         for (int b = 0; b < 5; ++b) buttons[b] = o.system->key_down(mouse_keys[b]) ? input::key_down : 0;
         // Starts at 1 because code 0 is no key. Unlike the event path this also stores the generic
-        // modifiers and the mouse buttons' key codes.
+        // modifiers and the mouse buttons' key codes. SetKeyState clears a generic modifier again
+        // with the last of its sides, and SetMouseButton clears a button's key code with the
+        // button.
         for (int k = 1; k < 256; ++k) keys[k] = o.system->key_down(static_cast<std::uint8_t>(k)) ? input::key_down : 0;
     }
     if (std::memcmp(keys, r.key_buffer, sizeof keys) != 0 || std::memcmp(buttons, r.mouse_buffer.buttons, sizeof buttons) != 0)
